While a reload is running, the request list can show or act on outdated rows. If the user picks a status filter that matches no loaded request, the page keeps the previous filter's cards under the newly chosen chip. If a reload finishes while the "Hapus Request?" question is open, confirming still sends the deletion, even when the refreshed list no longer offers Hapus for that request. A filter without matches should not leave other requests on screen. A confirmed deletion that the refreshed list has ruled out should not be sent, and the user should be told why.

Both problems come from the same situation: the controller keeps its list across a reload, and the user can keep working with the screen until the new list arrives. The screen treats what it holds as settled in two places where a running or just finished reload makes that wrong. One is `tampilkan`, the other is `_konfirmasiHapus`.

In `tampilkan`, the present code passes `s.loading`, `s.error` and the result of `saring(s.data, filter_)` straight to `halaman_`. `HalamanDaftar::tampilkan` has a rule of its own for loading: an empty row list then means that nothing new has arrived, so the rows already shown stay. That rule suits a list whose data is really absent during a load. It does not suit a list that is empty because the filter excluded everything, and the page cannot tell these two cases apart.

Take loaded data with RQ-1 as "Approved" and RQ-2 as "Paid", the filter on "Approved", and a reload in progress. The user switches to "Draft". `saring` returns no rows, `s.loading` is true, and the page keeps the RQ-1 card under a chip that says Draft. This lasts until the load ends, which can take a while on a slow connection. RQ-1's buttons remain on that card too.

The screen does know the difference, because it has both the full list and the filtered one. If `baris` is empty while `s.data` is not, the filter is the cause. Only in that case, during a load and with rows still on the page, I want the old rows cleared first. A call with loading false and an empty list does that, and the usual call with the real loading state follows. For the example, the page ends with no rows and a load in progress, which `HalamanDaftar` shows as its spinner.

I considered passing false for loading whenever the filter has no match. That also removes the old cards, but `memuat()` on the page would then answer false while the controller is still loading, and the empty sentence would appear before the new list has had its say. The two calls keep the reported state honest. They run one after the other in the same function, so the intermediate state should not be painted.

The condition has to stay narrow. If `s.data` itself is empty during a load, the screen has nothing better to offer, and the page's own rule should keep applying. If the filter finds rows, they replace the old ones anyway. If the page already shows no rows, the extra call would do nothing useful, so I test `halaman_->baris()` as well.

The second problem is in `_konfirmasiHapus`. It takes the number from `r`, asks the question, and after a yes it only tests `diri` and `ya` before it posts `c->hapus(no)`. The question says "(Draft)" because `aksiKartu` offers Hapus only for the user's own drafts. That was true when the button was pressed, but the dialog can stay open for any length of time, and a reload that was already running can finish behind it.

Suppose RQ-7 is the user's own draft when Hapus is pressed. While the question is open, the reload ends and RQ-7 is now "Waiting Approval", perhaps because it was submitted from another device. Pressing yes under the present lines still calls `hapus` for RQ-7, based on a status that the screen itself no longer displays. The server probably refuses this, but the program already has the information it needs to stop.

The rule for whether Hapus applies already exists in `aksiKartu`, so I do not want to repeat "Draft and owned" in the handler. A small file-local helper can find the loaded request by its number and ask whether its actions include a given one. A second use of the same lookup gives the text for the refusal. These helpers can stay in an unnamed namespace, since the class declaration does not have to change for them.

I compare the offer before the question with the offer after it, instead of testing only afterwards. `_konfirmasiHapus` is public and accepts any `Json`, so it can be called with a request that the controller's list does not hold or does not offer for deletion. For such a call the list has nothing to say about a change, and today's behaviour should remain: a confirmed question leads to the post. Only a request that was offered before and is not offered now is stopped.

For RQ-7, the value before the question is true and the value afterwards is false, so `hapus` is not called. The user reads "Request RQ-7 sudah berubah (status: Waiting Approval) dan tidak bisa dihapus lagi." If the new list does not contain RQ-7 at all, the text says that it is no longer in the list. If RQ-7 is still the user's own draft, both values are true and the deletion goes out exactly as it does now. An answer of no ends the coroutine before any of this, without a message.

The refusal should look like any other failed action. `_prosesAksi` already turns an error text into the red message, and `dialog_kit::langsung` wraps a text that is known without waiting into the task type that `AksiBaris` expects. Passing that through `_prosesAksi` avoids a second way of showing outcomes in this screen. The text has to be built before the lambda runs, so the lambda captures a `QString` and no pointer into the controller's list.

Lifetimes need a little care. The lookup returns a pointer into `data`, which is valid only until the controller replaces its list, so it must not be held across the `co_await`. I therefore keep a plain `bool` from before the question and look the request up again afterwards. The second lookup comes after the test of `diri`, since `ctrl_` and `finance()` are reached through the screen.

Two tests would pin this down. The first holds a `daftar-request` reply open, switches from a filter with rows to one without, and checks that `halaman()->baris()` is empty while `halaman()->memuat()` is still true. The second opens the question on an owned draft, lets a reload change its status, confirms, and checks that no deletion is posted and the text appears. It is also worth checking that an unchanged draft is still deleted. The handlers for payments and claims that ask first probably deserve the same look, but they are outside this task.

@@ -6,6 +6,10 @@
  * pressed button comes back through jalankan, which ignores a busy row and otherwise starts a
  * coroutine; several of these ask the user first and then post through _prosesAksi. tampilkan
  * needs halaman_, so the constructor calls it last.
+ *
+ * The controller keeps its rows during a reload and may replace them at any moment, also behind an
+ * open question. tampilkan therefore clears the page when the filter matches none of the held rows,
+ * and _konfirmasiHapus looks at the loaded request again after the answer.
  */
 #include "features/request/request_list_screen.h"
 
@@ -37,6 +41,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace request_list {
@@ -178,6 +183,42 @@
 
 using namespace request_list;
 
+namespace {
+
+// The loaded request with this number, or nullptr when the list has none. The pointer leads into
+// data, so it must not be kept across a suspension: a reload replaces the list.
+const Json* barisTermuat(const std::vector<Json>& data, const QString& no)
+{
+    for (const Json& r : data)
+        if (json::teks(r, "no") == no)
+            return &r;
+    return nullptr;
+}
+
+// Whether the list holds the request and its card offers the action a. The rules stay in aksiKartu,
+// so this answer and the buttons on the card cannot differ.
+bool ditawarkan(const std::vector<Json>& data, const QString& no, Aksi a, bool finance)
+{
+    const Json* r = barisTermuat(data, no);
+    if (!r)
+        return false;
+    const std::vector<Aksi> aksi = aksiKartu(*r, finance);
+    return std::find(aksi.begin(), aksi.end(), a) != aksi.end();
+}
+
+// Why a confirmed deletion is not sent: the request has left the list, or it is still there but has
+// changed, in which case the text names the status it has now.
+QString pesanBatalHapus(const std::vector<Json>& data, const QString& no)
+{
+    const Json* r = barisTermuat(data, no);
+    if (!r)
+        return QStringLiteral("Request %1 sudah tidak ada di daftar.").arg(no);
+    return QStringLiteral("Request %1 sudah berubah (status: %2) dan tidak bisa dihapus lagi.")
+        .arg(no, json::teks(*r, "status"));
+}
+
+} // namespace
+
 RequestListScreen::RequestListScreen(Layanan& layanan, QWidget* parent)
     : QWidget(parent)
     , layanan_(layanan)
@@ -269,7 +310,15 @@
     const RequestListState& s = ctrl_.state();
     // The filter works on the rows already loaded, so changing it needs no request to the server.
     // Loading and error state pass through unfiltered.
-    halaman_->tampilkan(s.loading, s.error, saring(s.data, filter_));
+    std::vector<Json> baris = saring(s.data, filter_);
+    // During a load, halaman_ takes an empty list for "nothing new yet" and keeps the rows it shows.
+    // When the list is empty only because the filter matches none of the held rows, those rows belong
+    // to the filter chosen before, so they are cleared first. The second call then shows the load as
+    // running over an empty page.
+    const bool filterTanpaHasil = baris.empty() && !s.data.empty();
+    if (s.loading && filterTanpaHasil && !halaman_->baris().empty())
+        halaman_->tampilkan(false, s.error, {});
+    halaman_->tampilkan(s.loading, s.error, std::move(baris));
 }
 
 QWidget* RequestListScreen::_kartu(const Json& r)
@@ -295,7 +344,8 @@
 
 // The tasks are dropped on purpose: a QCoro coroutine starts at once and runs on without its task
 // object. Each handler takes the Json by value, so its copy survives when the card is refilled
-// during a dialog.
+// during a dialog. The copy shows the request as it was at the press, which a reload may have
+// overtaken by the time the dialog is answered.
 void RequestListScreen::jalankan(Aksi a, const Json& r)
 {
     // Stops a second press while an earlier action on the same request is still running.
@@ -385,14 +435,27 @@
 {
     const QString no = json::teks(r, "no");
     QPointer<RequestListScreen> diri(this);
+    // Kept as a plain bool, since the list may be replaced while the question is open. It is false
+    // for a request that the loaded list does not offer for deletion; the list then cannot tell
+    // whether anything changed, and the answer to the question alone decides.
+    const bool semulaDitawarkan = ditawarkan(ctrl_.state().data, no, Aksi::Hapus, finance());
     // The "(Draft)" in the question is fixed text; it fits because aksiKartu offers Hapus only for
-    // the user's own drafts.
+    // the user's own drafts. A status that changes while the question is open is caught after the
+    // answer.
     const bool ya = co_await dialog_kit::konfirmasi(
         this, QStringLiteral("Hapus Request?"), QStringLiteral("Request %1 (Draft) akan dihapus. Lanjutkan?").arg(no),
         QStringLiteral("Hapus"), QStringLiteral("Batal"));
     if (!diri || !ya)
         co_return;
     RequestListController* c = &ctrl_;
+    const std::vector<Json>& data = c->state().data;
+    if (semulaDitawarkan && !ditawarkan(data, no, Aksi::Hapus, finance())) {
+        // A reload behind the question took the offer away. Nothing is posted; the reason goes
+        // through _prosesAksi so that it shows like the error of any other row action.
+        const QString pesan = pesanBatalHapus(data, no);
+        _prosesAksi(no, [pesan] { return dialog_kit::langsung(pesan); });
+        co_return;
+    }
     // Holds the controller and the number by value, since the post may still be running after this
     // coroutine has ended.
     const AksiBaris aksi = [c, no] {
